Replacing a file only while it is still the one the caller read has no coverage in the failed-flush and killed-at-any-call tests: both replace without naming an expected file. The removal relies on this condition when it rewrites its log, so a mistake there could overwrite somebody else's newer file. Please test that the expected file is replaced with its permission bits kept, and that a file rewritten, exchanged, turned into a link or removed beforehand is reported as changed and left alone. The failed-flush and kill guarantees should also be checked for such conditional replacements.

ReplaceFileContentAt takes an optional fourth argument, the identity of the file that the caller expects under the name. In the failed-flush test the call is ReplaceFileContentAt(folder, "file", "new"), and in the kill test it is ReplaceFileContentAt(folder, "file", content). Both leave that argument out, so both exercise only the unconditional replacement.

The conditional form matters to the rest of the program. The removal documents that a log replaced or written to after it was read stays as it is and counts as a failure. That promise probably rests on this argument. If the comparison were wrong in one direction, a newer log would be overwritten, and in the other direction a log nobody touched could not be rewritten.

The contract in the header is precise enough to test. A replacement whose name no longer is the expected file returns error 0, changed true and replaced false. A successful one returns error 0, changed false and replaced true. I therefore check all three fields, because a refusal reported as an error would send a caller down the wrong path.

I want one table-driven test for the condition itself. Each case starts with a file holding "old" with mode 0640, learns its identity, lets something happen to the file, and then asks for the replacement by "new". The identity comes from ReadSmallFileAt, because a caller that edits a file gets it from the read. I also compare it with what FileIdentityAt gives, since the two ways of asking must agree for an untouched file.

The cases follow the four fields of FileIdentity. Writing "old, and more" changes the size, which is 3 bytes at first, while the inode stays. Renaming another file that also holds "old" over the name changes the inode while the size stays. An earlier replacement by the same content does so too, because its new file exists beside the old one before the rename.

The modification time needs more care. Writing "OLD" over "old" keeps the inode and the size of 3 bytes, so only the time can tell the two apart. Two writes in quick succession may get the same timestamp on a coarse clock, and the test would then fail by chance. I set the time explicitly to one second after the epoch with utimensat, which makes the difference certain.

Two more cases concern what the name is. When the file is moved away and a link to it takes the name, following the link would find the very same file, with the same inode, size and time. The replacement must still refuse, because the entry itself is a link. When the file is removed, the name is not the expected file either, so the result is changed and nothing may be created there.

A refusal has to leave everything as it was, so I compare a snapshot of the folder before and after the call. This also catches a temporary file left behind. The link's target lies in a second temporary folder with its own snapshot. Keeping it outside has a practical reason as well: snapshot derives its keys with std::filesystem::relative, which resolves links, so a link and its target in one folder would share a key.

The permission bits fit into the same comparison. I note fileMode just before the replacement and expect the same value afterwards. For the untouched file this is 0640, which shows that a conditional replacement hands the bits on. For the refused cases it shows that the mode was not altered, and for a link or a missing name both values are the marker that fileMode returns for anything but a regular file.

The other two tests start this same program again with a gtest filter, and the child run takes a separate branch. To cover both forms I turn each body into a function with the test's name and a flag, expecting, as parameters. Each test then only calls the function. The child learns the flag by running the same test, so no further environment variable has to carry it.

Looping over both forms inside the existing kill test would also work, but that test already goes through every counted call on two kinds of system. A second full round would double the duration of a single case, and cases probably have time limits of their own. Separate tests keep each one at its present length. The existing test names stay, since a filter or build setting may refer to them.

For the failed flush, the expected results are the same with and without the condition. With fsync-file:EIO the replacement reports EIO, replaced false, and the file still reads "old". With fsync-folder:EIO it reports EIO, replaced true, and the file reads "new". In both situations changed must be false, because the file was the expected one, and the conditional form now has to meet that as well.

In the kill test the child takes the identity of the file just before replacing it, and passes it on only when expecting is set. Because the calls are counted in a run of the same form, any additional calls of the conditional path become kill points too, if they are among those that the tests watch. The existing checks on the file, the leftovers and the clean-up apply unchanged. The strace macro can return from a void function just as it does from a test body.

What I do not pin down is the exact moment at which the identity is compared. All my changes to the file happen before the call starts, so the results follow from the documented contract alone. A change made while the replacement is under way would need knowledge of its call order, which a test of the contract should not fix.

@@ -113,6 +113,78 @@
     }
 }
 
+// A replacement told which file it expects is made only while the name still
+// is that file, and hands its permission bits on as any other does. Once the
+// file was changed, or the name is another file, a link or nothing, that is
+// told as a change, not as an error, and everything stays as it was.
+TEST(FileReplacement, OnlyTheFileExpectedIsReplaced)
+{
+    struct Case
+    {
+        const char *what;
+        // What happens to the file once its identity is known; aside is a
+        // free path in another folder.
+        std::function<bool(const std::string &path, const std::string &aside)> happen;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"the file as it was", [](const std::string &, const std::string &) { return true; }, true},
+        {"the file written to",
+         [](const std::string &path, const std::string &) { return writeFile(path, "old, and more"); }, false},
+        {"the file rewritten in the same size at another time",
+         [](const std::string &path, const std::string &) {
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             return writeFile(path, "OLD") && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+         },
+         false},
+        {"another file of the same content",
+         [](const std::string &path, const std::string &aside) {
+             return writeFile(aside, "old") && ::rename(aside.c_str(), path.c_str()) == 0;
+         },
+         false},
+        {"the new file of an earlier replacement",
+         [](const std::string &path, const std::string &) { return ReplaceFileContent(path, "old") == 0; }, false},
+        {"a link to the file",
+         [](const std::string &path, const std::string &aside) {
+             return ::rename(path.c_str(), aside.c_str()) == 0 && ::symlink(aside.c_str(), path.c_str()) == 0;
+         },
+         false},
+        {"nothing", [](const std::string &path, const std::string &) { return ::unlink(path.c_str()) == 0; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp, elsewhere;
+        ASSERT_TRUE(temp.valid() && elsewhere.valid());
+        const std::string path = temp.file("file");
+        ASSERT_TRUE(writeFile(path, "old"));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        int error = 0;
+        const HeldFolder folder = HeldFolder::open(temp.path(), &error);
+        ASSERT_TRUE(folder.valid()) << std::strerror(error);
+        // Reading the file and asking for its identity alone agree.
+        std::string content;
+        FileIdentity expected, asked;
+        ASSERT_EQ(ReadSmallFileAt(folder, "file", 100, &content, &expected), 0);
+        EXPECT_EQ(content, "old");
+        ASSERT_EQ(FileIdentityAt(folder, "file", &asked), 0);
+        EXPECT_TRUE(asked == expected);
+
+        ASSERT_TRUE(c.happen(path, elsewhere.file("aside")));
+        const std::map<std::string, std::string> before = snapshot(temp.path());
+        const std::map<std::string, std::string> beforeElsewhere = snapshot(elsewhere.path());
+        const std::map<std::string, std::string> whenReplaced = {{"file", "new"}};
+        const mode_t mode = fileMode(path);
+
+        const Replacement replacement = ReplaceFileContentAt(folder, "file", "new", &expected);
+        EXPECT_EQ(replacement.error, 0);
+        EXPECT_EQ(replacement.changed, !c.replaced);
+        EXPECT_EQ(replacement.replaced, c.replaced);
+        EXPECT_EQ(snapshot(temp.path()), c.replaced ? whenReplaced : before);
+        EXPECT_EQ(snapshot(elsewhere.path()), beforeElsewhere);
+        EXPECT_EQ(fileMode(path), mode);
+    }
+}
+
 namespace {
 
 // The names in the folder that are named as a replacement's new file.
@@ -226,13 +298,16 @@
     EXPECT_EQ(snapshot(temp.path()), (std::map<std::string, std::string>{{"file", "old"}}));
 }
 
+namespace {
+
 // A failing disk at each flush of a replacement, told by its own cause:
 // the new file's flush fails and nothing is replaced; the folder's flush
 // after the rename fails and the new file is in place, but unconfirmed.
-// Each runs as a run of this test by itself with the fault library.
-TEST(FileReplacement, AFailedFlushIsToldByWhereItFailed)
-{
-    const char *const name = "FileReplacement.AFailedFlushIsToldByWhereItFailed";
+// Each runs as a run of the test called name, which calls this, by itself
+// with the fault library. When expecting, the replacement is told to
+// replace only the file that is there.
+void failEachFlush(const char *name, bool expecting)
+{
     if (const char *fault = std::getenv("AMPLIRO_TEST_FAULT")) {
         TempFolder temp;
         ASSERT_TRUE(temp.valid());
@@ -240,7 +315,9 @@
         int error = 0;
         const HeldFolder folder = HeldFolder::open(temp.path(), &error);
         ASSERT_TRUE(folder.valid()) << std::strerror(error);
-        const Replacement replacement = ReplaceFileContentAt(folder, "file", "new");
+        FileIdentity old;
+        ASSERT_EQ(FileIdentityAt(folder, "file", &old), 0);
+        const Replacement replacement = ReplaceFileContentAt(folder, "file", "new", expecting ? &old : nullptr);
         EXPECT_EQ(replacement.error, EIO);
         EXPECT_FALSE(replacement.changed);
         const bool folderFlush = std::string(fault).rfind("fsync-folder", 0) == 0;
@@ -258,15 +335,31 @@
     }
 }
 
+} // namespace
+
+TEST(FileReplacement, AFailedFlushIsToldByWhereItFailed)
+{
+    failEachFlush("FileReplacement.AFailedFlushIsToldByWhereItFailed", false);
+}
+
+// The file was the one expected, so a failed flush is never told as a change.
+TEST(FileReplacement, AFailedFlushOverTheFileExpectedIsToldByWhereItFailed)
+{
+    failEachFlush("FileReplacement.AFailedFlushOverTheFileExpectedIsToldByWhereItFailed", true);
+}
+
+namespace {
+
 // A replacement killed at any of its calls in turn (strace kills a run of
-// this test by itself there) leaves the file as it was or as it is to be,
-// and beside it nothing that a clean-up does not take for its own: where
-// the system has unnamed files, nothing or a whole new file; where it has
-// none, the new file is named while it is written, and is left empty, or
-// cut, or whole. The calls are counted in a run that is not killed.
-TEST(FileReplacement, AReplacementKilledAtAnyCallLeavesNothingACleanUpCannotTell)
-{
-    const char *const name = "FileReplacement.AReplacementKilledAtAnyCallLeavesNothingACleanUpCannotTell";
+// the test called name, which calls this, by itself there) leaves the file
+// as it was or as it is to be, and beside it nothing that a clean-up does
+// not take for its own: where the system has unnamed files, nothing or a
+// whole new file; where it has none, the new file is named while it is
+// written, and is left empty, or cut, or whole. The calls are counted in a
+// run that is not killed. When expecting, the replacement is told to
+// replace only the file that is there.
+void killAtEachCall(const char *name, bool expecting)
+{
     const std::string firstLine = "# a first line";
     const std::string content = firstLine + "\n" + std::string(4096, 'n') + "\n";
     if (const char *folderPath = std::getenv("AMPLIRO_TEST_REPLACEMENT_FOLDER")) {
@@ -276,7 +369,9 @@
         int error = 0;
         const HeldFolder folder = HeldFolder::open(folderPath, &error);
         ASSERT_TRUE(folder.valid()) << std::strerror(error);
-        const Replacement replacement = ReplaceFileContentAt(folder, "file", content);
+        FileIdentity old;
+        ASSERT_EQ(FileIdentityAt(folder, "file", &old), 0);
+        const Replacement replacement = ReplaceFileContentAt(folder, "file", content, expecting ? &old : nullptr);
         EXPECT_TRUE(replacement.done()) << std::strerror(replacement.error);
         return;
     }
@@ -337,3 +432,16 @@
         EXPECT_GT(leftovers, 0);
     }
 }
+
+} // namespace
+
+TEST(FileReplacement, AReplacementKilledAtAnyCallLeavesNothingACleanUpCannotTell)
+{
+    killAtEachCall("FileReplacement.AReplacementKilledAtAnyCallLeavesNothingACleanUpCannotTell", false);
+}
+
+TEST(FileReplacement, AReplacementOfTheFileExpectedKilledAtAnyCallLeavesNothingACleanUpCannotTell)
+{
+    killAtEachCall("FileReplacement.AReplacementOfTheFileExpectedKilledAtAnyCallLeavesNothingACleanUpCannotTell",
+                   true);
+}
